The tally window shows how many games were played with an opponent and how many each side won, but not how those counts relate. To learn whether 12 wins in 31 games is good, the player has to do the sum. Resting the mouse on your own total wins, or on a win or "Neither Won" count of the chosen opponent, should show that count's share of the games, in both the Total and Session columns. Show no share where no games are counted or no opponent is chosen. The window's hint should mention this. The displayed numbers stay as they are.

The window copies counts out of the `TallyBook` and leaves the arithmetic to the player. `showPlayer` puts `m_book->cell(row, i + 1)` into `m_numbers[i]`, and `refresh` puts `m_book->cell(0, 2)` into `m_myWins`. Neither place relates a win count to the number of games it belongs to, although both numbers are in the same row of the book.

The place for the share is a tooltip on the number itself. Writing "3 (37.5%)" into the labels would change texts that the tally tests probably compare, and it would crowd narrow columns. A separate row or a switch for percentages would need room and state for something that is wanted only now and then. A tooltip leaves every displayed number alone and also has room for the full wording.

For the data I use `TallyBook::count`, which returns a `qint64`, instead of parsing the strings from `cell`. In an opponent's row, column 1 holds the games together and columns 2 to 4 hold the opponent's wins, my wins and the games neither of us won. Columns 5 to 8 repeat this for the current run. So label index `i` below 4 is measured against column 1, and the other indexes against column 5. Indexes 0 and 4 are the games counts themselves, and they get no tooltip, because "8 of 8 games" says nothing.

Take an opponent with 8 games and 3 wins of mine in the Total column. At present `m_numbers[2]` reads "3" and hovering over it gives nothing. With the change it still reads "3", and its tooltip is "3 of 8 games (37.5%)". If we have not played in this run, column 5 is 0. `m_numbers[6]` then shows "0" without a tooltip, so there is no division by zero and no misleading "0.0%".

My own totals work the same way from row 0, where column 1 is games and column 2 is wins. With 1 game and 1 win, `m_myWins` keeps the text "1" and gains "1 of 1 game (100.0%)", with the singular noun chosen when the games count is 1. One decimal place is enough, because the exact counts stand in the same sentence if rounding hides a small difference.

The formatting belongs in one helper in the anonymous namespace, `shareOfGames`, since the totals and the opponent's numbers both need it. It returns an empty string when there are no games, and an empty tooltip means that Qt shows none. It does the same when a count is negative or larger than its games. The book returns counts as its file holds them, so a table that parses but does not add up could otherwise produce something like "150.0%".

I deliberately keep the opponent's name out of the tooltip. Names come from other people, and `askYesNo` already takes care that a name in its question is not read as markup. A widget tooltip has no text format setting: Qt guesses from the content whether it is rich text. A sentence made only of numbers and fixed words avoids that problem, and the name already stands in `m_hisNameTop`.

Stale tooltips are the main risk. Two places set the eight labels back to "0" directly: `resetTally` after `m_book->reset()`, and the branch of `showPlayer` for an index with no opponent. If only the text went back, a label would read "0" while its tooltip still said "3 of 8 games (37.5%)". Both places contain the same loop, so I move it into a helper, `clearNumbers`, which resets text and tooltip together. After a reset, the tooltip on `m_myWins` depends on `refresh` running from the book's `changed` signal, as its text already does.

A tooltip is easy to miss, so the window's hint gains a sentence telling the player to rest the mouse on a count. The hint wraps its words, and the longer text probably needs another line or two, so I raise its height from 120 to 134. It is aligned to the top, so the present sentences do not move. Its rectangle then ends at y 316, and it still has to be checked on screen that this stays clear of the buttons beneath it with a larger system font.

A test should record a few games through `gameWon` and then check the tooltips of `mylabel_2` and of the win labels in both columns, along with their unchanged texts. It should also check that `label_1` and `label_5` have no tooltip, that a tallied opponent without games has none, and that calling `showPlayer(-1)` or confirming a reset clears those that were set.

@@ -29,6 +29,29 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Says which part of `games` a count is, as a tooltip: 3 of 8 gives "3 of 8 games (37.5%)". The
+// result is empty, which means no tooltip, while there are no games, and also when the counts do
+// not fit together, because the book returns what its file holds. No player name goes in here: a
+// tooltip guesses whether its text is markup and has no plain-text setting as the labels do.
+QString shareOfGames(qint64 count, qint64 games) {
+    if (games <= 0 || count < 0 || count > games)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(games);
+    const QString unit = games == 1 ? QStringLiteral("game") : QStringLiteral("games");
+    return QStringLiteral("%1 of %2 %3 (%4%)")
+        .arg(count)
+        .arg(games)
+        .arg(unit, QString::number(percent, 'f', 1));
+}
+
+// Puts "0" into all eight numbers and drops the tooltips that went with the old ones.
+void clearNumbers(QLabel* const (&numbers)[8]) {
+    for (QLabel* label : numbers) {
+        label->setText(QStringLiteral("0"));
+        label->setToolTip(QString());
+    }
 }
 
 bool askYesNo(QWidget* parent, const QString& question) {
@@ -97,8 +120,9 @@
     auto* hint = addLabel(this,
                           QStringLiteral("Tick a player in the current game to keep a tally of "
                                          "your games together. Untick a tallied player to "
-                                         "delete that tally."),
-                          {234, 182, 222, 120}, nullptr, Qt::AlignLeft | Qt::AlignTop);
+                                         "delete that tally. Rest the mouse on a count to see "
+                                         "its share of the games."),
+                          {234, 182, 222, 134}, nullptr, Qt::AlignLeft | Qt::AlignTop);
     hint->setWordWrap(true);
 
     auto* reset = new QPushButton(QStringLiteral("Reset Tally"), this);
@@ -155,8 +179,7 @@
     // A No answer returns before this, so nothing changes; the eight shown numbers are zeroed here
     // directly.
     m_book->reset();
-    for (QLabel* label : m_numbers)
-        label->setText(QStringLiteral("0"));
+    clearNumbers(m_numbers);
 }
 
 void Ttallylist::showPlayer(int index) {
@@ -164,17 +187,24 @@
     // reads from cells (0, 1) and (0, 2).
     const int row = index + 1;
     if (index < 0 || row >= m_book->rowCount()) {
-        // Nobody chosen: no name, and no numbers of a player no longer shown.
-        for (QLabel* label : m_numbers)
-            label->setText(QStringLiteral("0"));
+        // Nobody chosen: no name, and no numbers or shares of a player no longer shown.
+        clearNumbers(m_numbers);
         m_hisName->setText(QStringLiteral("Wins:"));
         m_hisNameTop->clear();
         return;
     }
     const QString name = m_book->cell(row, 0);
     // Column 0 is the name; columns 1 to 8 fill the eight number labels in order.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         m_numbers[i]->setText(m_book->cell(row, i + 1));
+        // The first number of each half is the games themselves; the three below it are parts of
+        // those games. Book column 1 counts all games together, column 5 those of this run.
+        if (i % 4 != 0) {
+            const int gamesColumn = i < 4 ? 1 : 5;
+            m_numbers[i]->setToolTip(
+                shareOfGames(m_book->count(row, i + 1), m_book->count(row, gamesColumn)));
+        }
+    }
     m_hisName->setText(name + QStringLiteral(" Wins:"));
     m_hisNameTop->setText(name + QStringLiteral("'s Tally"));
 }
@@ -182,6 +212,7 @@
 void Ttallylist::refresh() {
     m_myGames->setText(m_book->cell(0, 1));
     m_myWins->setText(m_book->cell(0, 2));
+    m_myWins->setToolTip(shareOfGames(m_book->myWins(), m_book->totalGames()));
     const QStringList names = m_book->names();
     QStringList shown;
     for (int i = 0; i < m_tallied->count(); ++i)
